The 3D view tests leave several promises of the window unchecked. Nothing covers going back to the set's view, a turned view surviving a refresh, the set's own edited view taking over, or "Apply to the set" leaving an unchanged set unmodified. Nor do they check that dragging or zooming picks no cell, that the ring round a fault follows a zoom, or that saving is refused before any picture exists. Please cover these. The existing tests also spell out the same setup and mouse gestures repeatedly; make them shared so new cases stay short, keeping every present check.

The two existing tests are strong on the main path: a read, a picture, a drag, a pan, a zoom, an apply, a click and a fault. What they mostly leave out is the opposite side of each behaviour. They show that a gesture changes the view, but not that the view can be taken back. They show that a click opens the Geometry view, but not that a drag reports no cell. A regression in any of these would leave both tests passing.

Part of the reason is that each step is expensive to write. A single drag takes three `Mouse` calls, and the press, move and release must each repeat the canvas, the position and the modifiers. The wheel needs a `QWheelEvent` with eight arguments. Getting a picture on a 400 by 300 canvas takes the script button, a check that the model is loaded, the canvas size, a refresh and a wait. Two further tests in that style would be mostly copied preparation.

So I start with four small helpers: `Drag`, `Click`, `Wheel` and `ReadAndDraw`. The first two send the same events, in the same order and with the same button arguments, as the calls they replace, built on the existing `Mouse`. `Wheel` takes the vertical angle as a number, and 120 reproduces the present event exactly. With the same events, the numbers already expected in the old tests remain valid.

`ReadAndDraw` needs more care, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the caller run on without a picture. I make it return `::testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and the message still says whether the read or the drawing failed. The leading `::` matters, because these tests live in a namespace where plain `testing` already means the project's own helpers, as `testing::WaitForSearch` shows.

A `TEST_F` fixture that owns the application is the obvious alternative. I decide against it because the tests need different starting points: one edits the track settings and looks at the window before any read, and another loads `testing::kModelWithFaults`. A fixture would need parameters or a second setup stage for that, while free functions fit beside the `Mouse` and `ChildByText` helpers already in use. The shared setup does run `processEvents` in the fault test, which did not do so at that point before. The first test already does it in the same place, so I expect no difference in what the fault test measures.

The first gap is saving with nothing to save. The first test already has that moment: the window is open, no input has been read, and `Image().isNull()` is expected. `SaveImage` is declared to return false when there is no picture, so one `EXPECT_FALSE` there is enough. I give it a path in the temporary folder, so that a missing folder cannot be the cause of the false result.

The next group concerns who owns the view. `View3dWindow::Refresh` promises that the view follows the set's when the set's view fields changed, which implies that a refresh without such a change keeps what the user turned. Take a set with azimuth 25. A drag from (200, 150) to (240, 150) takes the window to 5, since 40 pixels turn the view by 20 degrees, as the first test already expects. A refresh must still give 5. If the set's azimuth then becomes 35, the next refresh must give 35, not 5 and not 15. The present tests do neither step, so a refresh that always reset the view, or one that never followed the set, could go unnoticed in these lines.

Going back to the set's view has no check at all in these lines. I turn the view on both axes, pan it with Shift and zoom it, and only then call `ResetView`, so that azimuth, elevation, view size and centre have all had reason to move. After the reset each of them must equal the set's value, including all three centre coordinates. I call the method directly instead of looking for a button, since I would otherwise have to rely on a caption that I have not confirmed.

The reset leads straight to the apply case. `View3dState::ApplyTo` returns false when the view was the set's already, so pressing the button then should not mark the set as changed. The first test covers only the opposite case, where a turned and zoomed view makes `IsModified` true. I save first so that the flag starts out false, press the apply button on the reset view, and expect the flag to stay false. That matters to a user because the flag decides whether the title shows unsaved changes and, probably, whether closing the window asks about them.

For picking, the canvas is documented to pick only on a click without a drag. The first test clicks after its gestures and finds the Geometry view open, which would also hold if an earlier drag had opened it. I replace the window's `cellPicked` handler with one that records the points, then repeat the turn, the pan and the zoom of the first test. The list must be empty after those gestures and must hold exactly one point after a click in the middle. Using the same gestures is deliberate: the first test already finds a cell under the middle at that view, so the final click has something to hit.

The recording vector is declared before the application in that test, so it outlives the window whose handler refers to it. It needs `<vector>`, which I include explicitly. I also wait for the full picture before the click, because until then the canvas may still show the coarse picture or an earlier view.

The ring is checked today after choosing a fault, where it sits at (200, 150), and after a pan, where it sits at (230, 138). A zoom is the case where a stale ring would mislead most, because the geometry moves outward beneath it. After the pan the fault is 30 pixels right of and 12 pixels above the middle. One wheel step divides the view size by 1.25, so these offsets grow to 37.5 and 15, and the ring must move to (237.5, 135). A ring that ignored the zoom would stay at (230, 138) and fail on both coordinates. A check straight after choosing the fault would prove nothing, because a ring in the exact middle stays there at any zoom.

For that check I keep the tolerance of 1e-6 that the pan uses. The fault lies in the plane through the view centre both before and after the pan, so the scaling should hold with or without perspective. I also send the wheel event at the middle, so the result does not depend on whether the zoom takes account of the pointer's position.

The existing assertions stay as they are, apart from the loaded and picture checks, which move into `ReadAndDraw` and still stop the test when they fail. The waits keep their limit of 60000 milliseconds, and the opening comment of the tests should mention the new ground. What remains to confirm by running is the apply case, because I rely on the window honouring the false result of `ApplyTo`. Its declaration says exactly when that result is given, so I consider the expectation well founded.

@@ -2,7 +2,9 @@
 // lattice shaded with its tracks, turns, moves and zooms with the mouse,
 // writes its view back into the set, names what lies under the pointer,
 // shows a clicked cell in the Geometry view, looks at a fault it found and
-// saves its picture. Leaves screenshots in <build>/screenshots for a look.
+// saves its picture. It follows the set's view when that changes, goes back
+// to it when reset, and picks a cell on a click but not on a drag. Leaves
+// screenshots in <build>/screenshots for a look.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/scripted_host.h"
 #include "support/test_files.h"
@@ -52,6 +55,37 @@
   QApplication::sendEvent(target, &event);
 }
 
+// A press at `from`, a move to `to` and the release there.
+void Drag(QWidget* target, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+  Mouse(target, QEvent::MouseMove, to, Qt::NoButton, modifiers);
+  Mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+}
+
+void Click(QWidget* target, QPointF at) {
+  Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Turns the wheel by `angle` eighths of a degree; one step is 120.
+void Wheel(QWidget* target, QPointF at, int angle) {
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
+
+// Reads the input file and waits for its picture on a canvas of 400 x 300.
+[[nodiscard]] ::testing::AssertionResult ReadAndDraw(DesktopApplication& desktop, View3dWindow& view) {
+  ChildByText<QPushButton>(desktop.window(), captions::kMakeRtScript)->click();
+  if (!desktop.controller().Model().loaded) return ::testing::AssertionFailure() << "the input file was not read";
+  view.Canvas()->setFixedSize(400, 300);
+  view.adjustSize();
+  QApplication::processEvents();
+  view.Refresh();
+  if (!view.WaitForPicture(60000)) return ::testing::AssertionFailure() << "no full picture within a minute";
+  return ::testing::AssertionSuccess();
+}
+
 int DifferentPixels(const QImage& one, const QImage& other) {
   int count = 0;
   for (int y = 0; y < one.height(); ++y)
@@ -75,14 +109,9 @@
   View3dWindow* view = window.View3d();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->Canvas()->Image().isNull());
-
-  ChildByText<QPushButton>(window, captions::kMakeRtScript)->click();
-  ASSERT_TRUE(controller.Model().loaded);
-  view->Canvas()->setFixedSize(400, 300);
-  view->adjustSize();
-  QApplication::processEvents();
-  view->Refresh();
-  ASSERT_TRUE(view->WaitForPicture(60000));
+  EXPECT_FALSE(view->SaveImage(QString::fromStdString(folder.File("nothing.png"))));
+
+  ASSERT_TRUE(ReadAndDraw(desktop, *view));
   const QImage hidden = view->Canvas()->Image();
   ASSERT_EQ(hidden.size(), QSize(400, 300));
   std::set<QRgb> shades;
@@ -102,18 +131,12 @@
 
   // A drag turns the view, Shift+drag moves it, the wheel zooms; the set keeps its view until applied.
   const settings::VIEWPARM before = controller.WorkingCopy();
-  Mouse(view->Canvas(), QEvent::MouseButtonPress, middle, Qt::LeftButton);
-  Mouse(view->Canvas(), QEvent::MouseMove, middle + QPointF(40, 0), Qt::NoButton);
-  Mouse(view->Canvas(), QEvent::MouseButtonRelease, middle + QPointF(40, 0), Qt::LeftButton);
+  Drag(view->Canvas(), middle, middle + QPointF(40, 0));
   EXPECT_DOUBLE_EQ(view->State().View().azimuth, before.azimuth - 20);
-  Mouse(view->Canvas(), QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(view->Canvas(), QEvent::MouseMove, middle + QPointF(0, 30), Qt::NoButton, Qt::ShiftModifier);
-  Mouse(view->Canvas(), QEvent::MouseButtonRelease, middle + QPointF(0, 30), Qt::LeftButton, Qt::ShiftModifier);
+  Drag(view->Canvas(), middle, middle + QPointF(0, 30), Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(view->State().View().azimuth, before.azimuth - 20);
   EXPECT_NE(view->State().View().centre.z, before.viewCenter.z);
-  QWheelEvent wheel(middle, view->Canvas()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->Canvas(), &wheel);
+  Wheel(view->Canvas(), middle, 120);
   EXPECT_DOUBLE_EQ(view->State().View().viewSize, before.viewSize / 1.25);
   EXPECT_DOUBLE_EQ(controller.WorkingCopy().azimuth, before.azimuth);
   ASSERT_TRUE(view->WaitForPicture(60000));
@@ -131,8 +154,7 @@
   ASSERT_TRUE(view->WaitForPicture(60000));
 
   // A click shows the cell in the Geometry view.
-  Mouse(view->Canvas(), QEvent::MouseButtonPress, middle, Qt::LeftButton);
-  Mouse(view->Canvas(), QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+  Click(view->Canvas(), middle);
   ASSERT_NE(window.GeometryView(), nullptr);
   EXPECT_TRUE(window.GeometryView()->isVisible());
   const QString picked = view->StatusText();
@@ -162,12 +184,8 @@
   MainWindow& window = desktop.window();
   ChildByText<QPushButton>(window, captions::kView3d)->click();
   View3dWindow* view = window.View3d();
-  ChildByText<QPushButton>(window, captions::kMakeRtScript)->click();
-  ASSERT_TRUE(desktop.controller().Model().loaded);
-  view->Canvas()->setFixedSize(400, 300);
-  view->adjustSize();
-  view->Refresh();
-  ASSERT_TRUE(view->WaitForPicture(60000));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ReadAndDraw(desktop, *view));
   const view3d::ViewSettings before = view->State().View();
 
   ChildByText<QPushButton>(*view, captions::kFindFaults)->click();
@@ -198,13 +216,84 @@
   EXPECT_TRUE(view->grab().save(screenshots + "/view3d_faults.png"));
 
   // Moved with Shift, the ring goes with the picture.
-  Mouse(view->Canvas(), QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(view->Canvas(), QEvent::MouseMove, {230, 138}, Qt::NoButton, Qt::ShiftModifier);
-  Mouse(view->Canvas(), QEvent::MouseButtonRelease, {230, 138}, Qt::LeftButton, Qt::ShiftModifier);
+  Drag(view->Canvas(), {200, 150}, {230, 138}, Qt::ShiftModifier);
   const std::optional<QPointF> moved = view->Canvas()->Marker();
   ASSERT_TRUE(moved.has_value());
   EXPECT_NEAR(moved->x(), 230, 1e-6);
   EXPECT_NEAR(moved->y(), 138, 1e-6);
+
+  // Zoomed in, it moves away from the middle with the fault.
+  Wheel(view->Canvas(), {200, 150}, 120);
+  const std::optional<QPointF> zoomed = view->Canvas()->Marker();
+  ASSERT_TRUE(zoomed.has_value());
+  EXPECT_NEAR(zoomed->x(), 200 + 30 * 1.25, 1e-6);
+  EXPECT_NEAR(zoomed->y(), 150 - 12 * 1.25, 1e-6);
+  view->close();
+}
+
+// A turned view stays until the set's own view changes or it is reset;
+// applying the view the set has already leaves the set unmodified.
+TEST(View3d, FollowsTheSetAndGoesBackToItsView) {
+  tessarin::testing::TempDir folder;
+  DesktopApplication desktop(testing::DemoEnvironment(folder), std::make_unique<platform::ScriptedHost>(),
+                             std::make_unique<ui::testing::RecordingShell>());
+  Controller& controller = desktop.controller();
+  ChildByText<QPushButton>(desktop.window(), captions::kView3d)->click();
+  View3dWindow* view = desktop.window().View3d();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ReadAndDraw(desktop, *view));
+  const settings::VIEWPARM before = controller.WorkingCopy();
+  const QPointF middle(200, 150);
+
+  Drag(view->Canvas(), middle, middle + QPointF(40, 0));
+  view->Refresh();
+  EXPECT_DOUBLE_EQ(view->State().View().azimuth, before.azimuth - 20);
+
+  controller.EditWorkingCopy().azimuth = before.azimuth + 10;
+  view->Refresh();
+  EXPECT_DOUBLE_EQ(view->State().View().azimuth, before.azimuth + 10);
+
+  // Turned both ways, moved and zoomed, then all of it taken back.
+  Drag(view->Canvas(), middle, middle + QPointF(40, 20));
+  Drag(view->Canvas(), middle, middle + QPointF(25, 30), Qt::ShiftModifier);
+  Wheel(view->Canvas(), middle, 120);
+  view->ResetView();
+  const view3d::ViewSettings& reset = view->State().View();
+  EXPECT_DOUBLE_EQ(reset.azimuth, before.azimuth + 10);
+  EXPECT_DOUBLE_EQ(reset.elevation, before.elevation);
+  EXPECT_DOUBLE_EQ(reset.viewSize, before.viewSize);
+  EXPECT_DOUBLE_EQ(reset.centre.x, before.viewCenter.x);
+  EXPECT_DOUBLE_EQ(reset.centre.y, before.viewCenter.y);
+  EXPECT_DOUBLE_EQ(reset.centre.z, before.viewCenter.z);
+
+  ASSERT_TRUE(controller.Save());
+  ASSERT_FALSE(controller.IsModified());
+  ChildByText<QPushButton>(*view, captions::kApplyToSet)->click();
+  EXPECT_FALSE(controller.IsModified());
+  view->close();
+}
+
+// Turning, moving and zooming pick no cell; a click in place picks one.
+TEST(View3d, PicksOnAClickButNotOnADrag) {
+  std::vector<input::Vec3> picked;
+  tessarin::testing::TempDir folder;
+  DesktopApplication desktop(testing::DemoEnvironment(folder), std::make_unique<platform::ScriptedHost>(),
+                             std::make_unique<ui::testing::RecordingShell>());
+  ChildByText<QPushButton>(desktop.window(), captions::kView3d)->click();
+  View3dWindow* view = desktop.window().View3d();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ReadAndDraw(desktop, *view));
+  view->cellPicked = [&picked](const input::Vec3& inside) { picked.push_back(inside); };
+
+  const QPointF middle(200, 150);
+  Drag(view->Canvas(), middle, middle + QPointF(40, 0));
+  Drag(view->Canvas(), middle, middle + QPointF(0, 30), Qt::ShiftModifier);
+  Wheel(view->Canvas(), middle, 120);
+  ASSERT_TRUE(view->WaitForPicture(60000));
+  EXPECT_TRUE(picked.empty());
+
+  Click(view->Canvas(), middle);
+  EXPECT_EQ(picked.size(), 1u);
   view->close();
 }
 
